Several position text tests can pass, or stop early, without testing the rule they stand for. The exponent text "1e5N" is also beyond 90 degrees, so its refusal says nothing about exponents. Texts with missing or swapped letters are wrong in both halves at once. The round trip covers a single position that needs no wrapping, and the first readable text that fails to parse hides the cases after it. The tests should catch a parser that checks only one half, cover wrapping in both directions and the 90S and 360W limits, and report the remaining readable texts after a failure.

The clearest fault is in the refusal list. The comment above it promises that exponent notation is refused, and the text that stands for this is "1e5N, 10E". Read as a number, 1e5 is 100000, far beyond the latitude limit of 90. A parser that happily accepted exponents would still refuse this text through its range check, so the test would stay green while the promised rule was broken. The text "1e1N, 10E" does not have that problem: if exponents were accepted, it would mean a perfectly valid latitude of 10, so only the exponent rule can refuse it.

The same masking affects other entries. "18.4, 77.5" lacks both hemisphere letters, "18.4E, 77.5N" has both letters wrong, and "N, E" lacks both numbers. A parser that validated only the latitude half would refuse all three and still let "18.4N, 77.5" through. I therefore add texts that are wrong in one half only, such as "18.4, 77.5E" and "18.4N, 77.5" for a missing letter. I do the same for a wrong letter and a missing number, and I add "18.4N, 77.5.1E" because the present malformed number is in the latitude. The existing texts stay, since they are still valid refusals.

The limits have a similar gap. The list tries 91 only with N, and its west longitude is 400, which is far from the limit of 360. I add "91S, 10E" and "10N, 361W", plus "90.01N, 10E" and "10N, 360.01E" to hold the limit close to its real value. Numbers pass through 32-bit floats on the way in, but a step of 0.01 is much larger than float spacing near 360, so both values remain clearly beyond the limit. On the accepting side, "90N, 360E" covers only one pair of letters. The contract refuses a longitude beyond 360, so 360 west itself is allowed, and "90S, 360W" should read as latitude 90 and stored longitude -270.

The round trip needs more thought. It uses one position, latitude 5.3712 and stored longitude 227.8149, which is a southern latitude with an east longitude already between 0 and 360. A northern latitude or a wrapped longitude never goes through both functions together. Simply adding positions to the present comparison does not work. A stored longitude of 90 - 137.4417 is -47.4417, it prints as "222.56E", and it reads back as about 312.56. That is the right place on the globe, but it differs from the stored number by nearly 360, so comparing with the original longitude would fail.

One way out is to compare longitudes modulo 360 with std::remainder. I decide against it, because that comparison would also accept a result that is off by a whole turn, and today's check on the first position rejects such a result. Instead, each position carries the longitude it should come back with. For the first position this is the same 227.8149 as before, so that check is exactly as strict. For the wrapped one it is 90 + 222.5583, and the value read back differs from it by about 0.0017, well inside the 0.005 tolerance.

The comment on that tolerance also needs care. It attributes the whole difference to rounding to two decimals, but the float conversion adds a small error too. A value exactly at the rounding midpoint could therefore exceed 0.005. The closest value here is 137.8149, which prints as 137.81 and is off by 0.0049. The float error at that size is below 0.00001, so there is still room. I keep the tolerance and say in the comment that the values stay clear of the midpoint.

The loop over readable texts uses ASSERT_TRUE, which leaves the whole test function on the first text that is refused. If "18.4N, 77.5E" stopped parsing, the later texts and the round trip would not run at all. EXPECT_TRUE followed by continue still fails the test and still avoids dereferencing an empty optional, while the other cases get reported. The round trip becomes a loop as well, so it follows the same pattern and streams the written text to identify the failing position.

In the writing test, whole turns fall away only for 720 plus 10 east. The west case is less than one turn, so an implementation that added 360 just once to a negative longitude could pass. Stored as 90 - 720 - 10, the longitude is 730 west, which should print as "350.00E". I also add 0.01 west, which should print as "359.99E", the top of the documented range. The nearby 359.999 case rounds up to the zero meridian, so the two together pin down both sides of that seam.

All of these expectations follow from the documented behaviour of formatPositionText and parsePositionText, so the tests should pass with the program as it is. The existing inputs and expected values are all still checked, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         {{4.594, 90 - 137.44}, "4.59S, 222.56E"},      // a west longitude wraps into 0–360 east
         {{90, 90 + 359.999}, "90.00S, 0.00E"},          // 359.999 rounds to 360: the zero meridian
         {{-12.345, 90 + 720 + 10}, "12.35N, 10.00E"},  // whole turns fall away
+        {{10, 90 - 720 - 10}, "10.00S, 350.00E"},      // also when they run west
+        {{0, 90 - 0.01}, "0.00N, 359.99E"},            // the last step before the zero meridian
     };
     // Streaming the expected text names the failing case, because several cases print similar
     // numbers.
@@ -47,31 +49,56 @@
         {"18.4°N, 77.5°E", -18.4, 77.5},
         {"4.59S, 222.56W", 4.59, -222.56},
         {"90N, 360E", -90, 360},
+        {"90S, 360W", 90, -360},
         {"+1.5S, .5E", 1.5, 0.5},
     };
     for (const auto& c : cases) {
         const auto parsed = parsePositionText(c.text);
-        ASSERT_TRUE(parsed) << c.text;
+        // Not ASSERT_TRUE: one refused text must not hide the cases after it.
+        EXPECT_TRUE(parsed) << c.text;
+        if (!parsed) continue;
         EXPECT_NEAR(parsed->latitude, c.latitude, 1e-5) << c.text;
         EXPECT_NEAR(parsed->longitude, c.eastLongitude + 90, 1e-4) << c.text;
     }
-    // A written position reads back within its rounding.
-    const GlobeCoordinates gale{5.3712, 227.8149};
-    // 5.3712 prints as "5.37S", so after the round trip the value can differ by up to half of
-    // 0.01. The 0.005 tolerance covers that for both coordinates.
-    const auto back = parsePositionText(formatPositionText(gale));
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->latitude, gale.latitude, 0.005);
-    EXPECT_NEAR(back->longitude, gale.longitude, 0.005);
+    // A written position reads back within its rounding. The text gives the longitude as 0–360
+    // east, so a stored longitude outside 90–450 comes back whole turns away from its old value.
+    const struct {
+        GlobeCoordinates position;
+        double longitudeBack;  // position.longitude moved into 90–450 by whole turns
+    } roundTrips[] = {
+        {{5.3712, 227.8149}, 227.8149},                  // written as "5.37S, 137.81E"
+        {{-18.4138, 90 + 77.6931}, 90 + 77.6931},        // "18.41N, 77.69E"
+        {{4.5943, 90 - 137.4417}, 90 + 222.5583},        // "4.59S, 222.56E"
+        {{-12.3471, 90 + 720 + 10.0032}, 90 + 10.0032},  // "12.35N, 10.00E"
+    };
+    // 5.3712 prints as "5.37S", so after the round trip a value can differ by up to half of 0.01.
+    // The values above stay clear of that limit, because reading through 32-bit floats adds a
+    // little more.
+    for (const auto& r : roundTrips) {
+        const std::string text = formatPositionText(r.position);
+        const auto back = parsePositionText(text);
+        EXPECT_TRUE(back) << text;
+        if (!back) continue;
+        EXPECT_NEAR(back->latitude, r.position.latitude, 0.005) << text;
+        EXPECT_NEAR(back->longitude, r.longitudeBack, 0.005) << text;
+    }
 }
 
 TEST(PositionText, RefusesWhatIsNotAPosition)
 {
-    // Refused are a missing or swapped hemisphere letter, a missing comma, an extra field, a
-    // malformed number, and values beyond 90 latitude or 360 longitude, east or west. Also refused
-    // are a look-alike non-ASCII letter and exponent notation.
+    // Refused are a missing or wrong hemisphere letter, a missing comma, an extra field, a missing
+    // or malformed number, and values beyond 90 latitude or 360 longitude, east or west. Also
+    // refused are a look-alike non-ASCII letter and exponent notation. The rows with a comment
+    // hold texts with a single fault, which no other rule would refuse: "1e5N" is also beyond 90,
+    // but "1e1N" would be a valid latitude of 10.
     for (const char* text : {"", "Gale", "Gale, Crater", "hello, world", "18.4, 77.5", "-18.4, 77.5",
                              "18.4E, 77.5N", "18.4N 77.5E", "18.4N, 77.5E, 3", "18.4.1N, 77.5E", "N, E",
+                             "18.4, 77.5E", "18.4N, 77.5",                // one letter missing
+                             "18.4E, 77.5E", "18.4N, 77.5N",              // one letter wrong
+                             "N, 77.5E", "18.4N, E", "18.4N, 77.5.1E",    // one number missing or malformed
+                             "91S, 10E", "90.01N, 10E",                   // latitude just beyond 90
+                             "10N, 361W", "10N, 360.01E",                 // longitude just beyond 360
+                             "1e1N, 10E", "10N, 1e1E",                    // exponent, value in range
                              "91N, 10E", "10N, 361E", "10N, 400W", "18.4N, 77.5Ẹ", "1e5N, 10E"}) {
         EXPECT_FALSE(parsePositionText(text)) << text;
     }
